The data-logger window tests leave several things the main window relies on unchecked: dropping the selection before records are deleted, rebuilding the group list after the store changes, listing and selecting a newly filled store, and refusing an import during a download. The two newest menu commands are not looked up by id. The check that a closed window asks for no file or printer would also pass if the save, export and print commands never asked at all. Please cover these cases, so that a regression around a download or in those commands fails a test.

The data-logger window refers to records of the logger store without owning them. Its interface states a contract: whoever deletes those records first calls `ForgetSelection()`, so that the window never reads a deleted record. The download and Open rely on that. If the call stopped emptying the selection or the chart, the window would hold indexes into a store that no longer has those records. This makes it the first behaviour I want a test for.

The opening comment of the tests names the group list, the double-clicked group, closing and re-creation. The work around a download is absent from it, and `ForgetSelection`, `FillGroupList` and `SetDownloadActive` have no cases of their own. I add those cases and extend the comment, so that it still describes what the tests cover.

The existing checks on closing have a weaker spot. After the close, the test calls the save, Excel export and two print commands, then expects `dialogs.saveAsked` to be empty and `dialogs.printDialogs` to be 0. Those are purely negative checks. They hold when the commands correctly find nothing to work on, but they hold just as well when the commands do nothing under any circumstances.

A concrete case shows the difference. Suppose `OnSaveSelected` and `OnExportExcel` returned at once whatever was selected. Today `saveAsked` has size 0 after the close and the test passes. With the new checks, the same test then adds a group of 5 records, rebuilds the list, selects row 0 and calls the commands again. It expects `saveAsked.size()` to be 2, gets 0, and fails.

I place this positive half after the negative one, in the same test, rather than before the close. The scripted dialogs accumulate what they are asked, so asking first would mean clearing the records before the closing checks. Asking afterwards leaves the present checks as they are, and it also shows that a closed window can still list and select a new group.

Both dialogs are cancelled in that half. `savePath` is empty by default, which means Cancel, and without a `setupPrinter` function the print dialog is refused. So no file is written and no printer is used. I then check that the 5 records are still selected, because a cancelled command has no reason to change the selection. The expectation of one question per command is an inference from what the closing checks already count, and it should be confirmed when the tests run.

The selection and the chart have to agree in most of the new cases. I therefore put the two size checks into one fixture helper, `ExpectSelected`, next to `Make`. It compares the size of `SelGroup()` and the size of the chart's `RecordList()` with the same count. It compares sizes and not addresses, because an emptied chart may be given either the empty selection or a list of its own, and both are correct.

For `ForgetSelection` I use two groups, of 3 and 2 records, and select the second. After the call both sizes must be 0, while the count box still reads "2" and the maximum box still reads "90.1", because the interface says the statistics boxes keep their texts. The store must still hold 5 records and the list 2 rows. Selecting row 0 afterwards must give 3 records and a maximum of "50.2", which proves that the window recovers.

For `FillGroupList` the interesting input is a run that grows. The window is built over 3 records of group 1, and the store then receives 2 more of group 1 and 4 of group 2. Before the call the list still shows one row with "3", since the model keeps its own rows. After the call it must show two rows with "5" and "4". A rebuild that only added rows for new groups would leave the first row at "3" and fail.

That growing row also pins down where the start time comes from. The 2 later records begin at 9:05:00, but the row describes a run by its first record, so the DATETIME cell must stay "05-12-2011,9:00:00". Double-clicking each row then has to select 5 and 4 records, so the rebuilt rows are checked for use as well as for display.

The full sequence of a download deserves its own case, because the order of the steps matters. The test selects a group of 30, calls `ForgetSelection`, empties the store with `RemoveAll`, adds 6 records of group 4 and rebuilds the list. Nothing may be selected until the new row is double-clicked. Then the count box must read "6", the maximum "65.5", and the rate box must stand at index 5, the "2" entry for a 2 s interval.

For the import I check the outcome and not the wording. While a download is active, `OnImport` must not ask for a file, and the store and the list must stay as they are. The window may also show a message or disable the menu entry, but I do not know that it does, so the test does not demand it. Once the download ends, the same call must ask exactly once, which keeps this case from having the weakness I described for the closing checks. The cancelled question must again leave all 30 records in place.

The menu form holds eight actions, including 32834 for the PDF report and 32835 for the noise statistics. I check each action's id with `ResId`, and check that `FindById` returns the same action for that id. I leave the texts of the two newest commands out, since I have no firm source for the wording of 32834. An id that was swapped or missing would still fail.

I considered driving these cases through the main window with a real download, but that would bring a device and timing into tests that only need the window and a store. Direct calls to the public operations keep each failure close to its cause. The program itself does not change, and every present check stays. What remains to confirm is that all the new expectations hold in a run, above all the number of dialogs per command.

@@ -1,5 +1,6 @@
 // The data-logger window: its group list, the double-clicked group with its
-// statistics and chart, closing, and re-creation.
+// statistics and chart, the refresh around a download, the refused import,
+// closing, and re-creation.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +38,12 @@
     }
     int Rows() const { return dlg->Form().list->model()->rowCount(); }
     void Make() { dlg = std::make_unique<CDataLogDlg>(nullptr, store); }
+    // The selected group and the chart must always hold the same number of records.
+    void ExpectSelected(std::size_t count) const
+    {
+        EXPECT_EQ(dlg->SelGroup().GetSize(), count);
+        EXPECT_EQ(dlg->Form().graph->RecordList()->GetSize(), count);
+    }
 
     CScriptedDialogs dialogs;
     CRecordStore store;
@@ -101,6 +108,22 @@
         top << a->text();
     EXPECT_EQ(top, QStringList({"Import Data(&I)", "Export To Excel(&E)", "Export CSV(&V)", "Save Data(&S)",
                                 "Print(&P)", "Noise Statistics(&N)"}));
+}
+
+// Checks the ids of all eight actions of the form, the PDF report and the noise statistics included.
+TEST_F(DataLogWindow, FormActionsAreFoundByTheirCommandIds)
+{
+    Make();
+    const SDataLogForm& form = dlg->Form();
+    const std::pair<int, QAction*> actions[] = {{32781, form.importData},   {32813, form.exportExcel},
+                                                {32833, form.exportCsv},    {32793, form.saveSelected},
+                                                {32794, form.printGraph},   {32795, form.printData},
+                                                {32834, form.reportPdf},    {32835, form.noiseStats}};
+    for (const auto& [id, action] : actions) {
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(ResId(action), id);
+        EXPECT_EQ(FindById<QAction>(dlg.get(), id), action) << id;
+    }
 }
 
 // Group 1 appears as two separate runs, of 3 and of 2 samples. Clicking either run must gather
@@ -143,6 +166,49 @@
     dlg->OnGroupDoubleClicked(-1);
     dlg->OnGroupDoubleClicked(3);
     EXPECT_EQ(dlg->SelGroup().GetSize(), 2u);
+}
+
+TEST_F(DataLogWindow, ForgetSelectionEmptiesTheChartAndKeepsTheBoxesAndTheGroups)
+{
+    AddGroup(store, 1, 3, 50.0);
+    AddGroup(store, 2, 2, 90.0, 1.0, "dBC", 10);
+    Make();
+    dlg->OnGroupDoubleClicked(1);
+    ExpectSelected(2);
+    dlg->ForgetSelection();
+    ExpectSelected(0);
+    // The statistics boxes keep their texts, and neither the store nor the list loses a group.
+    EXPECT_EQ(Box(1009), "2");
+    EXPECT_EQ(Box(1002), "90.1");
+    EXPECT_EQ(store.GetSize(), 5u);
+    EXPECT_EQ(Rows(), 2);
+    // The next double-click selects and computes as usual.
+    dlg->OnGroupDoubleClicked(0);
+    ExpectSelected(3);
+    EXPECT_EQ(Box(1009), "3");
+    EXPECT_EQ(Box(1002), "50.2");
+}
+
+// The store grows behind the open window: the run of group 1 gets longer and group 2 is new.
+TEST_F(DataLogWindow, FillGroupListShowsTheStoreAsItIsNow)
+{
+    AddGroup(store, 1, 3);
+    Make();
+    AddGroup(store, 1, 2, 70.0, 1.0, "dBA", 5);
+    AddGroup(store, 2, 4, 80.0, 0.5, "dBC", 10);
+    // The list keeps its rows until it is told to rebuild them.
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 4), "3");
+    dlg->FillGroupList();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 1), "05-12-2011,9:00:00");   // still the run's first record
+    EXPECT_EQ(Cell(0, 4), "5");
+    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_EQ(Cell(1, 4), "4");
+    dlg->OnGroupDoubleClicked(0);
+    ExpectSelected(5);
+    dlg->OnGroupDoubleClicked(1);
+    ExpectSelected(4);
 }
 
 // Goes through the list view's doubleClicked signal rather than calling the handler directly. A
@@ -188,6 +254,17 @@
     dlg->OnPrintGraph();
     EXPECT_TRUE(dialogs.saveAsked.isEmpty());
     EXPECT_EQ(dialogs.printDialogs, 0);
+    // With a group selected the same commands do ask. Every dialog is cancelled here.
+    AddGroup(store, 2, 5);
+    dlg->FillGroupList();
+    dlg->OnGroupDoubleClicked(0);
+    dlg->OnSaveSelected();
+    dlg->OnExportExcel();
+    EXPECT_EQ(dialogs.saveAsked.size(), 2);
+    dlg->OnPrintData();
+    dlg->OnPrintGraph();
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    ExpectSelected(5);
 }
 
 TEST_F(DataLogWindow, EscHidesTheWindowAndKeepsTheGroups)
@@ -206,6 +283,44 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(dlg->SelGroup().GetSize(), 5u);
     EXPECT_EQ(dlg->Form().graph->RecordList()->GetSize(), 5u);
+}
+
+// The steps of a download: the selection is forgotten before its records are deleted, then the
+// store is filled again and the list rebuilt.
+TEST_F(DataLogWindow, RefilledStoreIsListedAndSelectedAnew)
+{
+    AddGroup(store, 1, 30);
+    Make();
+    dlg->OnGroupDoubleClicked(0);
+    dlg->ForgetSelection();
+    store.RemoveAll();
+    AddGroup(store, 4, 6, 65.0, 2.0, "dBC", 30);
+    dlg->FillGroupList();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), "4");
+    ExpectSelected(0);
+    dlg->OnGroupDoubleClicked(0);
+    ExpectSelected(6);
+    EXPECT_EQ(Box(1009), "6");
+    EXPECT_EQ(Box(1002), "65.5");
+    EXPECT_EQ(dlg->Form().rate->currentIndex(), 5);   // the "2" entry
+}
+
+TEST_F(DataLogWindow, ImportAsksForAFileOnlyWhenNoDownloadIsActive)
+{
+    AddGroup(store, 1, 30);
+    Make();
+    dlg->SetDownloadActive(true);
+    dlg->OnImport();
+    EXPECT_TRUE(dialogs.openAsked.isEmpty());
+    EXPECT_EQ(store.GetSize(), 30u);
+    EXPECT_EQ(Rows(), 1);
+    // After the download the file dialog appears; cancelling it keeps the groups.
+    dlg->SetDownloadActive(false);
+    dlg->OnImport();
+    EXPECT_EQ(dialogs.openAsked.size(), 1);
+    EXPECT_EQ(store.GetSize(), 30u);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DataLogWindow, RecreateShowsAFreshWindowOfTheNewStore)
